After a row far down a long document has been looked up, `SegmentLocator::Row` walks back through every segment in between to reach a row near the top, although that row is only a few segments from the start. Such a jump should cost no more than the shorter of the two ways. Lookups close to the remembered row should stay as cheap as they are, and the same segment should be found.

`Row` counts from the top in just two cases today: no row is remembered (`cacheRow_ < 1`), or the remembered segment no longer parses at `cachePos_`. Otherwise it starts at the remembered row, however far away the requested one is. That suits a neighbouring row, which is what the remembered position is for. It does not suit a jump back towards the start, because the cost then follows the distance from the remembered row and ignores how close the top is.

Take row 4000 as remembered and row 1 as requested. The present lines parse segment 4000 again to check it and then take 3999 steps back, which makes 4000 well-formed segments parsed for the first row of the document. `NextFrom(0, out)` alone would deliver it with one. Each of those parses also fills a `FoundSegment` with the segment's text, and `FindSegmentAt` is documented to select what it finds, so the detour is not free.

I can compare the two ways before parsing anything, because both costs follow from the row numbers. Counting from the top parses `row` segments. Going back parses the remembered one plus one per step, so `1 + (remembered - row)`. The top wins when the first number is smaller, and on a tie I keep the remembered row as the start. For row 1 with 4000 remembered that is 1 against 4000, so the count starts at the top. For row 3990 it is 3990 against 11, so the walk back stays. Malformed marks on the way are left out of the estimate, since their number is unknown without searching. Remembering several positions would also shorten such jumps, but it needs more state in the class and more to invalidate after an edit, which is too much for this.

A requested row at or after the remembered one must never be sent to the top. For the same row the second cost is 1, and for a later row it is zero or less, while `row` is at least 1 after the guard, so the comparison is false in both cases. The comparison has to come before `ParseAt(cachePos_, out)`, otherwise the far segment is still parsed for nothing. The new case can share the existing recount branch, which stores row 1 and its position. That is a correct position even if the count then fails. One difference is possible: if the remembered number is stale while a segment still parses at its position, a count from the top gives the row as the text now stands. Callers probably call `Reset` after structural edits, so this should rarely matter.

A test should look up a late row, then row 1 and row 2, and compare each with what a fresh locator returns. With row 5 remembered, row 2 (2 against 4) and row 3 (3 against 3) lie on either side of the boundary and deserve a case each. A malformed segment near the top should be included, so that both directions are shown to number the rows alike.

@@ -1,7 +1,8 @@
 /*
  * Searches the document text for opening marks, keeps those that parse as segments and turns them
  * into table rows. SegmentLocator steps forward or back from a remembered row, so nearby lookups
- * need no count from the top. ReadSegmentRows uses the same NextFrom, going on from the end of
+ * need no count from the top; a row that lies nearer to the top than to the remembered one is
+ * counted from the top instead. ReadSegmentRows uses the same NextFrom, going on from the end of
  * each segment found, and converts source and target to their cell form.
  */
 #include "table/SegmentRows.h"
@@ -43,15 +44,31 @@
   return false;
 }
 
+namespace {
+
+// Whether counting from the top reaches row with fewer well-formed segments parsed than going
+// back from the remembered row. Never so for a row at or after the remembered one.
+bool NearerToTop(int row, int remembered) {
+  // From the top every segment up to row is parsed; from the remembered row that segment is
+  // parsed again to check it, then one more for each step back.
+  const int fromTop = row;
+  const int fromRemembered = 1 + (remembered - row);
+  return fromTop < fromRemembered;
+}
+
+}  // namespace
+
 bool SegmentLocator::Row(int row, rt::seg::FoundSegment& out) {
   if (row < 1) return false;
-  // The remembered segment must still stand where it was.
-  if (cacheRow_ < 1 || !ParseAt(cachePos_, out)) {
+  // The remembered segment is the start only when the top is no nearer and it still stands where
+  // it was. The distance is compared first, so a far segment is not parsed for nothing.
+  if (cacheRow_ < 1 || NearerToTop(row, cacheRow_) || !ParseAt(cachePos_, out)) {
     if (!NextFrom(0, out)) return false;
     cacheRow_ = 1;
     cachePos_ = out.start;
   }
-  // With row 5 remembered, row 7 takes two steps forward and row 4 one step back.
+  // With row 5 remembered, row 7 takes two steps forward and row 4 one step back; row 2 has been
+  // sent to the top above and takes one step forward from row 1.
   int at = cacheRow_;
   while (at < row) {
     if (!NextFrom(out.start + 3, out)) return false;
